The triage bar scrolls sideways without scroll bars, so in a narrow window a user whose mouse has only an up-and-down wheel has no direct way to reach the pills beyond the edge. Turning that wheel over the bar should move it sideways.

TriageStrip only paints: it inherits QWidget's constructors and overrides paintEvent(), so a wheel event that reaches it gets QWidget's default treatment and is ignored. The event then climbs to the enclosing scroll area, and Qt picks the scroll bar there by the dominant axis of angleDelta(). For an ordinary mouse that is the vertical bar, which has probably no range here because the bar is one row high. ModularTriageBar is declared as a strip that scrolls sideways without scroll bars, so there is no handle to drag instead.

The strip is the right place for this. Overriding wheelEvent() in ModularTriageBar would need a new declaration in its header, whereas TriageStrip is local to this source file. Rather than computing a new scroll position myself, I pass the event to the area's horizontal scroll bar. QScrollBar already accepts a vertical turn when it is horizontal, and it applies the user's lines-per-notch setting and accumulates small touchpad deltas. The strip needs to know its area for that, so its constructor takes a QScrollArea pointer, which a ModularTriageBar satisfies.

With an angleDelta() of (0, -120), the present strip ignores the event and the pills stay put. With the override, the horizontal bar receives it and moves right; with a single step of 20 and three lines per notch, that is 60 pixels, if that much range remains. With (-120, 0) the strip still ignores the event, so Qt's own sideways handling applies as it does now. The same holds for any touchpad turn with a sideways component.

When all pills fit, or the strip is already at the end, the scroll bar leaves the event ignored and it goes on to the parent as before. A test should narrow the bar, send a downward turn to the strip and expect horizontalScrollBar()->value() to grow, then send an upward turn and expect it to shrink. It should also check that a wide bar stays at 0. I still have to check that the pills' buttons do not consume wheel events themselves.

@@ -18,8 +18,11 @@
 #include "views/kit/PlainText.h"
 #include "views/kit/Theme.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 using Module = TriagePill::Module;
@@ -68,7 +71,12 @@
 
 class TriageStrip : public QWidget {
 public:
-    using QWidget::QWidget;
+    // `area` is the scroll area that shows the strip.
+    explicit TriageStrip(QScrollArea *area)
+        : QWidget(area)
+        , m_area(area)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -77,6 +85,19 @@
         painter.fillRect(rect(), stripColour());
         painter.fillRect(QRect(0, height() - 1, width(), 1), Theme::separator());
     }
+
+    // A plain up-and-down turn moves the strip sideways. The scroll bar leaves the event ignored
+    // when it cannot move. A turn with a sideways part is left to the scroll area.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (event->angleDelta().x() == 0)
+            QCoreApplication::sendEvent(m_area->horizontalScrollBar(), event);
+        else
+            QWidget::wheelEvent(event);
+    }
+
+private:
+    QScrollArea *m_area;
 };
 } // namespace
 
